The second pass of a unit table run only notices an edit to the table made while images are being written if a row then fails its check or the number of rows differs at the end. A changed cell that still passes its check goes into an image unseen, and the run ends as good. An appended row is written before the run is refused, possibly over an earlier unit's image. Once the table's size or times show a change, no further image should be written from it. The run should end with the units-changed refusal, and images already in place should stay.

`WriteImages` asks `rows_.Unchanged` once, opens the table again through a fresh `UnitRows`, and then trusts whatever that reader delivers. Inside the loop the only test of a row is `rows.Check`, which asks whether the row is acceptable by itself, not whether it is the row the first pass accepted. The last line compares `seen` with `units_`, but by then every image has been written. The comment there says that the rows written so far were the checked ones, and the code does not ensure that.

Take a table with the column `serial`, the rows 1001 and 1002, and the pattern `out/{serial}.pib`. While the image for 1001 is being written, someone corrects 1002 to 1003, and the reader picks up the new text. Under the present lines 1003 passes `rows.Check`, `out/1003.pib` is written, `seen` is 2 and `units_` is 2, so no refusal is added. The run looks good although the second image comes from a row that was never part of the first pass. Under the new lines the row is read and checked, the look at the table then fails, `kUnitsChanged` is added, and `written` stays at 1.

An appended row is worse. If a third row with serial 1001 arrives and the reader reaches it, the present loop accepts it, because the loop has no test for a destination shared with another unit. It writes `out/1001.pib` a second time, over the first unit's image, and only afterwards finds that 3 is not 2. With the new lines the first row read after the append already stops the run, since the table's size no longer matches, and the first unit's image stays as it was.

The order of reading and asking is what makes this work. If I ask first and read afterwards, an edit can fall between the two steps, and the answer says nothing about the row. If I read first and then find the table still in the state it had when `rows_` opened it, the row just read is the one the first pass saw. The same applies to the start of the pass, where the present condition asks `Unchanged` before `rows.Open` reads the header. I turn that around, so that a different header cannot be paired with the `slots_` worked out for the old one.

I consider keeping a hash of every row from the first pass and comparing it in the second. That catches content changes directly, but it costs memory for each unit and repeats what the identity of the file already tells. Another option is a single `Unchanged` call after the loop. It reports the edit, but only once the wrong images are in place, so the appended row still overwrites an earlier image. Asking before each image costs one extra look at the table per unit, which is probably small beside creating and writing a whole image.

The question is needed in two places with the same refusal, so it becomes a small private member that adds the finding itself. Failure to open the table keeps its own branch and still gives `kUnitsChanged`. A row that fails `rows.Check` still breaks out with its own finding, as it does today. The final count comparison stays as well, because a table cut short between rows simply ends early and leaves no further row after which to ask.

There are limits. The comparison rests on size and on modification and change times, so an edit of equal length within the clock's resolution can still pass. A table replaced by a new file under the same path probably counts as changed too, even if the open reader would have delivered the old rows to the end. I accept that, because the table at that path is then no longer the one that was checked. The caller turns the outcome into exit status 0 or 1, so such a run should now probably exit with 1.

A test can use a sink whose `Written` alters the table after the first image. It should pin down exactly one refusal, `kUnitsChanged`, `written` equal to 1, and no file at the second destination. One case should change a cell and keep the row count, and another should append a row that repeats the first destination. A run over an untouched table should still write one image per row with no refusal.

@@ -2,9 +2,10 @@
  * Writes one image per row of a unit table. The description is rendered once into a shared
  * UnitImage, remembering the slot of each field named by a --set or a table column. Each --set
  * value is encoded into its slot once. A first pass checks every row and that destinations differ,
- * and any refusal stops the run before anything is written. A second pass reopens the table, puts
- * each row's values into the slots, stamps the checksum, writes the file, optionally hashes it,
- * and reports it to the sink.
+ * and any refusal stops the run before anything is written. A second pass reopens the table and,
+ * for each row, makes sure the table is still the one the first pass checked, puts the row's
+ * values into the slots, stamps the checksum, writes the file, optionally hashes it, and reports
+ * it to the sink. A table found changed ends the run there; the images before it stay.
  */
 #include "units/write_unit_images.h"
 
@@ -210,17 +211,28 @@
     return refusals.empty();
   }
 
+  // Whether the table is still the one the first pass checked; refuses the run if not. To be asked
+  // after reading from the table, never before: a good answer then vouches for what was read,
+  // while an edit between the answer and a later read would go unseen.
+  bool TableAsChecked() {
+    if (rows_.Unchanged(file_system_)) return true;
+    outcome_.refusals.push_back(Refusal(Code::kUnitsChanged));
+    return false;
+  }
+
   // The second pass: the table read again, each unit's image made and put in place.
   void WriteImages() {
     UnitRows rows;
     Finding problem;
     std::vector<Finding>& refusals = outcome_.refusals;
-    // The table must be as the first pass saw it. A fresh UnitRows then reads it from the start
-    // with the same binding and slots.
-    if (!rows_.Unchanged(file_system_) || !rows.Open(request_.table, file_system_, &problem)) {
+    // A fresh UnitRows reads the table from the start with the same binding and slots. The first
+    // pass could open it, so a table that does not open now has changed.
+    if (!rows.Open(request_.table, file_system_, &problem)) {
       refusals.push_back(Refusal(Code::kUnitsChanged));
       return;
     }
+    // The header just read must be the one slots_ was made for.
+    if (!TableAsChecked()) return;
     rows.Bind(names_, &pattern_, set_, refusals);
     rows.Slots() = slots_;
     std::unique_ptr<Sha256> digest;
@@ -232,6 +244,9 @@
       ++seen;
       // A row that passed the first pass but fails now means the table changed, so writing stops.
       if (!rows.Check(unit, refusals)) break;
+      // A changed row can be good by itself and still not be the one the first pass saw: its
+      // destination may be another unit's. So nothing is written from a table that changed.
+      if (!TableAsChecked()) return;
       rows.SetValues(unit, image_);
       // The checksum is stamped after the row's values are in place.
       image_.StampChecksum();
@@ -253,7 +268,8 @@
       if (digest) written.sha256 = digest->HexDigest();
       sink_.Written(written);
     }
-    // A table that changed while it was read: the rows written so far were the checked ones.
+    // A table cut short ends early, with no further row after which to ask whether it changed. The
+    // rows written so far were the checked ones.
     if (refusals.empty() && seen != units_) refusals.push_back(Refusal(Code::kUnitsChanged));
   }
 
